The buttons in the database and import windows react wrongly to the pointer. An outline button turns solid black under it, which hides its label in some themes. A button that is held down looks the same as one at rest, and the dim button of an unavailable action lights up as if it could be used. The palette's hover colours for the fills that have one are ignored. Buttons should show hovered and held states that suit their fill, while the dim one stays unchanged. Labels, sizes, resting colours and reported clicks must stay as they are.

The core of the problem is how rgba_button derives its state colours. It pushes the caller's fill as ImGuiCol_Button, ui::brighten(fill) as ImGuiCol_ButtonHovered, and the fill again as ImGuiCol_ButtonActive. That is one recipe for any fill, and it is only right for an opaque colour that belongs to an available action.

The worst case is outline_button, which passes ui::Rgba{0, 0, 0, 0} as the fill. ui::brighten multiplies red, green and blue by 1.15 and returns an opaque colour, so this input becomes 0, 0, 0 with alpha 255. The button that should have no fill therefore becomes a black box as soon as the pointer is over it. The delete button of a category is drawn this way in the danger colour, so its label sits on black exactly when the user is about to click.

The same property of ui::brighten affects any fill that is partly transparent. A fill with alpha 128 at rest jumps to alpha 255 under the pointer, so the button changes in opacity as well as in brightness. I do not know whether a palette has such a fill for these buttons, but rgba_button accepts any colour and should handle it correctly.

The held state is a deliberate but weak choice, because its comment says that the hover brightening goes away while the button is held. The consequence is that a held button has the same fill as a button the pointer is not touching. A press should be visible as a press, so I want a darker fill there.

The last branch of enabled_button has a different fault. It draws the disabled colours through coloured_button, which ends in rgba_button, so the dim button brightens under the pointer just like a usable one. That contradicts its look. It still has to return clicks, because callers combine the result with their own condition, for example by writing enabled_button(...) && filled.

The palette already names hover colours for several fills: save_fill_hover, success_fill_hover, danger_hover, active_fill_hover, random_fill_hover, alert_fill_hover and compact_fill_hover. coloured_button receives the slot and not just the colour, so it is the right place to look up the matching hover slot. For a fill such as button_fill, which has no such partner, the brightened colour remains.

I considered switching these helpers to the push buttons in the ui namespace, such as success_button and danger_button. Those have a fixed height, take no font size and offer four kinds, whereas the helpers here accept free sizes, slots and plain colours. Replacing them would change the layout of the windows, which nobody wants here. Changing ui::brighten to keep alpha is not an option either, because its opaque result is documented and other widgets probably rely on it.

So I separate choosing the colours from drawing. A small struct holds the fill for rest, hover and held, plus the border and the text. button_colours fills it from three plain colours, and draw_button does the pushing, the ImGui::Button call and the popping. It still pushes five colours and two style variables and pops the same counts. rgba_button becomes a combination of the two, and its signature stays the same.

For a translucent fill, hover_fill converts the stored colour with ui::straight_alpha, brightens that, and makes it translucent again with the original alpha. I cannot simply restore the alpha byte after brightening the stored colour, because the stored channels are premultiplied in linear light and the result would not be the brightened form of the visible colour. An opaque fill takes the direct path and gives the same hover colour as today. For the held state, ui::scale_linear with 0.7 darkens the channels and also scales alpha, so pressed_fill puts the alpha byte back. Otherwise an opaque button would let the window show through while it is held.

A fill with alpha 0 has nothing to brighten or darken, so button_colours tints it with the border colour instead: alpha 40 under the pointer and 80 while held. Because this rule is tied to the fill, outline_button keeps its present call and only gains a comment. Its border and text share one slot, so the tint matches the label, and at these opacities the window behind it still dominates and the label should stay readable.

Take an opaque fill of 90, 130, 210 passed to rgba_button. Under the present lines the hover fill is 103, 149, 241 and the held fill is 90, 130, 210 again. Under the new lines the hover fill is still 103, 149, 241, and the held fill is about 76, 110, 179 with alpha 255. For the outline button, the present hover fill is opaque black, while the new one is the slot's colour at alpha 40.

The disabled branch can now call draw_button directly with disabled_fill in all three states. A gray of 50, 50, 50 there becomes 57, 57, 57 under the pointer today and stays at 50, 50, 50 afterwards. The click result is still what ImGui::Button returns, so the callers' own conditions keep working. The enabled branch goes through coloured_button and therefore gets save_fill_hover.

Callers will notice different hover colours wherever a palette partner exists, and darker fills while a button is held. The resting colours, the font size, the requested width and height and the return value are passed on as before. Whether each theme's hover slot stands out well from its fill still has to be checked by eye, but those colours were presumably chosen for this purpose.

A test should pin down the derived colours. Hovering an outline button must give a fill with alpha 40 and never opaque black, a held opaque button must be darker than at rest with alpha 255, and the dim button must keep one fill in all states while still returning a click. A hovered button on success_fill should show success_fill_hover, and one on button_fill should show the brightened colour. It is also worth checking that the style stacks have the same depth before and after each helper, since the pushes and pops now live in one shared function.

@@ -2,14 +2,16 @@
  * Small Dear ImGui helpers for text, spacing, framed fields and buttons, coloured from the palette
  * of the current UI context. The styled helpers push font size, colours and style variables, draw
  * one item and pop the same number again, so the caller's own style is back when they return. The
- * button helpers all end in rgba_button, which takes plain colours; the others choose palette
- * entries and sizes for it. Text given to text_at and framed_value and the hint of framed_field
+ * button helpers all end in draw_button, which takes one fill for each pointer state; rgba_button
+ * derives these fills from a plain colour, and the others choose palette entries and sizes.
+ * Text given to text_at and framed_value and the hint of framed_field
  * pass through shown here, while button labels and centred_text are drawn as given, so callers
  * convert those first.
  */
 #include "desktop/src/app/windows/database_window_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui_stdlib.h>
 
@@ -76,6 +78,69 @@
     ui::ScopedFontSize font;
 };
 
+// A button's fill for each pointer state, and the border and text all states share. The colours
+// are in the palette's stored form.
+struct DatabaseWindowWidgetsButtonColours {
+    ui::Rgba fill, hovered, pressed, border, text;
+};
+
+// Opacity of the tint that a button without a fill gets under the pointer and while held.
+constexpr std::uint8_t kHoverTint = 40;
+constexpr std::uint8_t kPressedTint = 80;
+// The part of its light that a fill keeps while the button is held.
+constexpr double kPressedLight = 0.7;
+
+// The palette's own hover colour for a fill, where it has one.
+std::optional<PaletteSlot> hover_slot(PaletteSlot fill) {
+    switch (fill) {
+        case PaletteSlot::save_fill: return PaletteSlot::save_fill_hover;
+        case PaletteSlot::danger: return PaletteSlot::danger_hover;
+        case PaletteSlot::success_fill: return PaletteSlot::success_fill_hover;
+        case PaletteSlot::active_fill: return PaletteSlot::active_fill_hover;
+        case PaletteSlot::random_fill: return PaletteSlot::random_fill_hover;
+        case PaletteSlot::alert_fill: return PaletteSlot::alert_fill_hover;
+        case PaletteSlot::compact_fill: return PaletteSlot::compact_fill_hover;
+        default: return std::nullopt;
+    }
+}
+
+// `fill` brightened at its own opacity. ui::brighten returns an opaque colour, so a translucent
+// fill is brightened in its straight form and made translucent again.
+ui::Rgba hover_fill(ui::Rgba fill) {
+    if (fill.a == 255) return ui::brighten(fill);
+    return ui::translucent(ui::brighten(ui::straight_alpha(fill)), fill.a);
+}
+
+// `fill` darkened at its own opacity: scale_linear scales the alpha byte too, so it is put back.
+ui::Rgba pressed_fill(ui::Rgba fill) {
+    ui::Rgba darker = ui::scale_linear(fill, kPressedLight);
+    darker.a = fill.a;
+    return darker;
+}
+
+DatabaseWindowWidgetsButtonColours button_colours(ui::Rgba fill, ui::Rgba border, ui::Rgba text) {
+    // Without a fill there is nothing to brighten or darken: the border's colour tints the button.
+    if (fill.a == 0)
+        return {fill, ui::translucent(border, kHoverTint), ui::translucent(border, kPressedTint), border, text};
+    return {fill, hover_fill(fill), pressed_fill(fill), border, text};
+}
+
+// The pops must match the pushes: five colours and two variables.
+bool draw_button(const std::string& label, ImVec2 extent, float size, const DatabaseWindowWidgetsButtonColours& c) {
+    ui::ScopedFontSize scoped(size);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2);
+    ImGui::PushStyleColor(ImGuiCol_Button, ui::to_imgui_vec(c.fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_imgui_vec(c.hovered));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::to_imgui_vec(c.pressed));
+    ImGui::PushStyleColor(ImGuiCol_Border, ui::to_imgui_vec(c.border));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(c.text));
+    const bool clicked = ImGui::Button(label.c_str(), extent);
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+    return clicked;
+}
+
 }  // namespace
 
 bool framed_field(const char* id, std::string_view hint, std::string& value, float width, float size) {
@@ -93,25 +158,15 @@
 
 bool rgba_button(const std::string& label, float width, float height, float size, ui::Rgba fill, ui::Rgba border,
                  ui::Rgba text) {
-    ui::ScopedFontSize scoped(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 2);
-    ImGui::PushStyleColor(ImGuiCol_Button, ui::to_imgui_vec(fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::to_imgui_vec(ui::brighten(fill)));
-    // The pressed colour is the resting fill, so the hover brightening goes away while the button
-    // is held.
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::to_imgui_vec(fill));
-    ImGui::PushStyleColor(ImGuiCol_Border, ui::to_imgui_vec(border));
-    ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec(text));
-    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, height));
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
-    return clicked;
+    return draw_button(label, ImVec2(width, height), size, button_colours(fill, border, text));
 }
 
 bool coloured_button(const std::string& label, float width, float height, float size, PaletteSlot fill,
                      PaletteSlot border, PaletteSlot text) {
-    return rgba_button(label, width, height, size, palette()[fill], palette()[border], palette()[text]);
+    DatabaseWindowWidgetsButtonColours c = button_colours(palette()[fill], palette()[border], palette()[text]);
+    // The theme's own hover colour goes before the computed one.
+    if (const auto hover = hover_slot(fill)) c.hovered = palette()[*hover];
+    return draw_button(label, ImVec2(width, height), size, c);
 }
 
 bool plain_button(const std::string& label, float width, float height) {
@@ -120,6 +175,7 @@
 }
 
 bool outline_button(const std::string& label, float width, PaletteSlot slot) {
+    // With no fill, the slot's colour tints the button under the pointer and while it is held.
     return rgba_button(label, width, 0, 12, ui::Rgba{0, 0, 0, 0}, palette()[slot], palette()[slot]);
 }
 
@@ -137,8 +193,11 @@
     if (enabled)
         return coloured_button(label, width, height, 12, PaletteSlot::save_fill, PaletteSlot::save_border,
                                PaletteSlot::success_text);
-    return coloured_button(label, width, height, 12, PaletteSlot::disabled_fill, PaletteSlot::disabled_border,
-                           PaletteSlot::disabled_text);
+    // One fill for every pointer state: the dim button does not light up as if it could be used.
+    const ui::Rgba fill = palette()[PaletteSlot::disabled_fill];
+    return draw_button(label, ImVec2(width, height), 12,
+                       {fill, fill, fill, palette()[PaletteSlot::disabled_border],
+                        palette()[PaletteSlot::disabled_text]});
 }
 
 bool enter_pressed(const DesktopApp& app) {
